A fault rule can only name one specific route, so a test cannot make the nth request overall fail when it does not know which route that request uses. Let a rule name "any" to count requests of all routes, and mention it in the unknown-route error.

knownRoute accepts a rule's route only if routeNames() contains it, and takeFault counts a request only when it->rule.route equals the request's route. Someone testing how a client copes with a failure partway through a mixed sequence therefore has to predict which route is hit at that point. A separate rule for each route does not help, because each rule counts its own requests and fires separately.

I want "any" to be a word that rules understand, not another entry in routeNames(). That list is also what the error message presents as known routes, and no request arrives under the name "any". Comparing against one constant in both knownRoute and takeFault keeps validation and matching in agreement. The existing message stays intact up to its closing parenthesis, and a short clause after it tells the user that "any" exists. The rule parsers for command-line text and JSON probably both go through knownRoute, so both should accept the word without further work.

Take "any:3:503" followed by requests to mkblk, bput and bput. Today the rule is refused with unknown route "any". With the change, seen goes to 1, 2 and 3, and the second bput gets the 503. A rule "bput:3:503" under the same requests still reaches only 2 and does not fire.

The ordering logic in the loop needs no change. If "bput:1:503" is added before "any:1:drop", a bput request fires the first rule while the second reaches 1 and waits; because the comparison is >=, the next request on whichever route fires it. The returned rule still carries "any" as its route, so I should check that the caller in DevBucketService.cpp acts only on the status and drop fields. Tests should pin down counting across two different routes, the single firing, the overlap with a route-specific rule, and that a misspelt route is still refused.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks fault rules and keeps the server's test controls. Faults and the request log
- * sit behind one mutex, and shaping is held in atomics. Faults are counted per route and each
- * fires once. The log is capped, and its entries are addressed by a running sequence number that
+ * sit behind one mutex, and shaping is held in atomics. Faults are counted per route, or across
+ * all routes for a rule on "any", and each fires once.
+ * The log is capped, and its entries are addressed by a running sequence number that
  * logArrival hands out and logStatus uses to attach the status; numbers of evicted or cleared
  * entries are ignored. reset empties everything but keeps sequence numbers rising, so an old
  * number never lands on a new entry.
@@ -13,13 +14,17 @@
 // The oldest entries go first once a long-running server has logged this many requests.
 constexpr std::size_t kLogLimit = 100000;
 
-// On failure error lists every known route name.
+// A fault rule with this route counts the requests of all routes together. It is not one of
+// routeNames(), because no request arrives under it.
+constexpr QLatin1StringView kAnyRoute("any");
+
+// Accepts kAnyRoute as well. On failure error lists every known route name and kAnyRoute.
 bool knownRoute(const QString &route, QString *error)
 {
-    if (TrafficControl::routeNames().contains(route))
+    if (route == kAnyRoute || TrafficControl::routeNames().contains(route))
         return true;
-    *error = QStringLiteral("unknown route \"%1\" (known: %2)")
-                 .arg(route, TrafficControl::routeNames().join(QStringLiteral(", ")));
+    *error = QStringLiteral("unknown route \"%1\" (known: %2); \"%3\" matches every route")
+                 .arg(route, TrafficControl::routeNames().join(QStringLiteral(", ")), kAnyRoute);
     return false;
 }
 
@@ -122,7 +127,8 @@
         // Every matching rule counts the request, but only the first to reach nth fires and is
         // removed. With two "bput" rules of nth 1, the first fires; the second reaches 1 without
         // firing and, since the test is >=, fires on the next request.
-        if (it->rule.route == route && ++it->seen >= it->rule.nth && !fired) {
+        const bool matches = it->rule.route == route || it->rule.route == kAnyRoute;
+        if (matches && ++it->seen >= it->rule.nth && !fired) {
             fired = it->rule;
             it = m_faults.erase(it);
         } else {
